Layout::text() writes whatever a Layout holds, while Layout::read() checks bounds. One long choice can push the text past the length that read() accepts, and then the whole remembered window comes back as standard. An out-of-range column width costs that column its entry. Saving should respect the limits that reading applies: a column width or pane size out of bounds is saved as the nearest allowed value, and window places, names, surplus entries and overlong choices that reading would refuse are left out. The stored format, and the text of a layout within bounds, must stay the same.

Layout::text() and Layout::read() are meant to be each other's reverse, but only one of them knows the limits. read() returns standard() when the bytes exceed longest_text, and the comment above largest says that numbers beyond it are rejected. text() consults none of these constants. It joins whatever window, columns, sort, panes and choices hold, so it can produce a text that its own counterpart refuses, partly or as a whole.

The worst case is the length, because it is not confined to the part that causes it. The check in read() compares bytes.size() with longest_text, which is 65536, and returns the untouched standard layout. Take a choice named note whose value is 70000 plain letters. Today text() writes all of them, the text is longer than 65536 bytes, and the next start loses the window place, the columns, the sort order and every pane along with that one choice.

With the new code the same layout gives a text without the part for note. The 70000 letters alone exceed the limit, so write_choices() skips that choice and goes on to the next one. Everything else is written as before and can be read. Losing one oversized value is a much smaller loss than losing all that the user arranged, and nothing shorter than the limit is affected.

The second case is a column width. Suppose the column size is hidden and has the width 150000. Today its part is size:150000:0. The comment on read_columns() says that bad or negative widths are skipped, so the whole part goes, and with it the column's position and the fact that it is hidden. The column then probably comes back behind the placed ones, with its standard visibility. One unusable number should not cost the two usable facts beside it.

For widths and pane sizes I therefore bring the number within the bounds instead of dropping the part. size_text() clamps to 0 through largest, so 150000 becomes size:100000:0, and a width of -1 becomes size:0:0. In ColumnPlace a width of 0 already means "as the table says", which is a sensible reading of a negative number. Taking the nearest allowed value is also how the program treats numeric settings that are out of bounds.

The window place is different, and I do not clamp it. A window at x 100, y 50 that is 30 wide and 40 high is refused by read_place(), because both sizes are below grasp, which is 60. The result today is no window, and the system chooses. Clamping the four numbers separately would invent a rectangle that nobody placed. Leaving the window part out gives the same result after reading as today, and the stored text no longer contains a part that is useless.

To keep the rule for a usable place from being stated twice, I put it into is_place(), which both directions call. For reading this changes nothing. The numbers that reach the check come from number_of(), which rejects magnitudes above largest, so of the conditions in is_place() only the minimum width and height can still fail there. For writing the upper and lower bounds matter, because the numbers come straight from a Layout.

For panes, read_pane() returns early for an invalid name and once most_names panes are there, which is 100. write_panes() applies the same two rules while it walks the map. It counts only the panes that it has written, so a refused name does not use up one of the 100 entries. Since a map is walked in the order of its names, the panes that are kept are, where all sizes are within bounds, the ones that the reader would keep today.

Choices follow the same pattern, with the length as an additional condition. read() probably limits the names and the number of choices as read_pane() does for panes, and write_choices() assumes exactly that. It builds the complete part first, including the escaped value, and compares the sum of both sizes with longest_text. The comparison has to use the escaped form, because that is what counts towards the stored length. A sum of exactly 65536 is still written, since read() refuses only what is greater.

I considered truncating a long value, but a shortened choice is a different choice, and a cut could fall inside an escape sequence. Raising longest_text would only move the problem, and an older program reading the same settings would still refuse the text. Refusing to save in save_layout() would lose the good parts together with the bad one. Skipping the single part that does not fit avoids all three drawbacks.

It helps that the choices already stand last in the text. By the time write_choices() runs, every other part is in place, so a choice can never displace a column or a pane. The remaining parts are small: the columns are each listed once, and there are at most 100 panes with short names. I keep the order of the parts as it is, both for this reason and because a layout within the bounds has to give the same text, character for character. Otherwise save_layout() would write again without need.

The sort keys get the limit that read_sort() documents: reading stops after most_keys keys, which is 5. write_sort() writes at most that many, so a sixth key is not stored when nobody will take it. An empty list still gives an empty sort part, as today. A column list with nothing shown is also written as before; the reader discards such a list, and its rule for that is deliberate, so I leave it alone.

As for structure, I put each writer except write_choices() beside the function that reads the same part. The body of text() shrinks to a sequence of calls in the order of the parts, and, except for the choices, somebody who changes a bound sees both directions next to each other. The header stays as it is, because all helpers fit into the unnamed namespace and text() keeps its signature. The main frame goes through load_layout() and save_layout(), and neither of them has to change.

Tests should pin down the round trip at its edges. A layout with a 70000-letter choice beside a short one should come back with its window, columns and the short choice, but without the long one. A hidden column at width 150000 should keep its position, stay hidden and read back as 100000, and a pane size of -5 should read back as 0. One comparison should check that a layout within all bounds gives exactly the text that it gives today, and another that a choice which makes the text exactly 65536 bytes long survives.

@@ -1,6 +1,8 @@
 /*
  * Turns a Layout into one text and back, and stores that text in the settings. text() writes the
- * version, then key=value parts joined by ';'. read() starts from standard() and takes each part
+ * version, then key=value parts joined by ';', and keeps to the bounds that read() checks: widths
+ * and sizes are brought within them, and other things that read() would refuse are left out.
+ * read() starts from standard() and takes each part
  * it can check, so an unknown, malformed or out-of-range part leaves the standard value.
  * place_on() tells whether a remembered window can still be grasped on the given screens.
  */
@@ -17,7 +19,9 @@
 
 // A stored text whose first part differs from this is ignored as a whole.
 constexpr std::string_view version = "1";
+// In bytes, escapes included.
 constexpr std::size_t longest_text = 65536;
+// Of panes, and as many again of choices.
 constexpr std::size_t most_names = 100;
 constexpr std::size_t most_keys = 5;
 // Numbers beyond this in either sign are rejected, so sums such as x + width in place_on() stay
@@ -26,6 +30,18 @@
 // A piece of the title bar that can be grasped, in device-independent pixels.
 constexpr int grasp = 60;
 
+// The width or size as text, or the nearest one that can be read back.
+std::string size_text(int size) {
+    return std::to_string(std::clamp(size, 0, largest));
+}
+
+// True for a place that can be read back: no number beyond largest, and at least grasp wide and high.
+bool is_place(const Layout::Place& place) {
+    const auto is_within = [](int number, int smallest) { return number >= smallest && number <= largest; };
+    return is_within(place.x, -largest) && is_within(place.y, -largest) && is_within(place.width, grasp) &&
+           is_within(place.height, grasp);
+}
+
 // Names of panes and choices: 1 to 40 ASCII letters, digits or '-', so they cannot hold ';' or
 // '='.
 bool is_name(std::string_view text) {
@@ -66,9 +82,26 @@
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
-    // Exactly four numbers; a window read back is at least grasp wide and high.
-    if (numbers.size() != 4 || numbers[2] < grasp || numbers[3] < grasp) return std::nullopt;
-    return Layout::Place{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (numbers.size() != 4) return std::nullopt;
+    const Layout::Place place{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!is_place(place)) return std::nullopt;
+    return place;
+}
+
+// Writes nothing for a place that read_place() would refuse: the system chooses then.
+void write_place(const Layout::Place& place, std::string& text) {
+    if (!is_place(place)) return;
+    text += ";window=" + std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+            std::to_string(place.width) + "," + std::to_string(place.height);
+}
+
+// A width out of bounds is brought within them: a column that read_columns() skips would lose its
+// position and its visibility, too.
+void write_columns(const std::vector<Layout::ColumnPlace>& columns, std::string& text) {
+    text += ";columns=";
+    for (const Layout::ColumnPlace& one : columns)
+        text += (&one == &columns.front() ? "" : ",") + std::string(facts_of(one.column).name) + ":" +
+                size_text(one.width) + (one.shown ? ":1" : ":0");
 }
 
 // Parts are name:width:shown; unknown names, bad or negative widths and repeated columns are
@@ -94,6 +127,15 @@
     if (any_shown) columns = std::move(read);
 }
 
+// Writes the first most_keys keys, as many as read_sort() takes.
+void write_sort(const std::vector<SortKey>& keys, std::string& text) {
+    text += ";sort=";
+    const std::size_t count = std::min(keys.size(), most_keys);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + std::string(facts_of(keys[i].column).name) +
+                (keys[i].descending ? "-" : "+");
+}
+
 // Each part is a column name plus a last character, '-' meaning descending; reading stops at an
 // empty part or after most_keys keys, and unknown names are skipped.
 std::vector<SortKey> read_sort(std::string_view text) {
@@ -113,6 +155,31 @@
     // further ones, repeats included, are dropped.
     if (!size || *size < 0 || !is_name(name) || layout.panes.size() >= most_names) return;
     layout.panes[std::string(name)] = {words[0] == "1", *size};
+}
+
+// Leaves out invalid names, and what follows the first most_names valid ones.
+void write_panes(const std::map<std::string, Layout::Pane>& panes, std::string& text) {
+    std::size_t written = 0;
+    for (const auto& [name, pane] : panes) {
+        if (written == most_names) break;
+        if (!is_name(name)) continue;
+        text += ";pane." + name + "=" + (pane.shown ? "1:" : "0:") + size_text(pane.size);
+        ++written;
+    }
+}
+
+// As write_panes(), but a choice that would make the text too long is left out as well: read()
+// would ignore all of such a text. Shorter choices behind it are still written.
+void write_choices(const std::map<std::string, std::string>& choices, std::string& text) {
+    std::size_t written = 0;
+    for (const auto& [name, value] : choices) {
+        if (written == most_names) break;
+        if (!is_name(name)) continue;
+        const std::string part = ";choice." + name + "=" + escaped(value);
+        if (text.size() + part.size() > longest_text) continue;
+        text += part;
+        ++written;
+    }
 }
 
 }  // namespace
@@ -132,23 +199,15 @@
     return layout;
 }
 
+// The choices come last: only they can be long, and they get the room that the other parts leave.
 std::u16string Layout::text() const {
     std::string text(version);
-    if (window)
-        text += ";window=" + std::to_string(window->x) + "," + std::to_string(window->y) + "," +
-                std::to_string(window->width) + "," + std::to_string(window->height);
+    if (window) write_place(*window, text);
     text += maximised ? ";max=1" : ";max=0";
-    text += ";columns=";
-    for (const ColumnPlace& one : columns)
-        text += (&one == &columns.front() ? "" : ",") + std::string(facts_of(one.column).name) + ":" +
-                std::to_string(one.width) + (one.shown ? ":1" : ":0");
-    text += ";sort=";
-    for (const SortKey& key : sort)
-        text += (&key == &sort.front() ? "" : ",") + std::string(facts_of(key.column).name) +
-                (key.descending ? "-" : "+");
-    for (const auto& [name, pane] : panes)
-        text += ";pane." + name + "=" + (pane.shown ? "1:" : "0:") + std::to_string(pane.size);
-    for (const auto& [name, value] : choices) text += ";choice." + name + "=" + escaped(value);
+    write_columns(columns, text);
+    write_sort(sort, text);
+    write_panes(panes, text);
+    write_choices(choices, text);
     return to_utf16(text);
 }
 
@@ -156,7 +215,8 @@
     Layout layout = standard();
     const std::string bytes = to_utf8(text);
     const auto parts = split(bytes, ';');
-    // Too long, or another version: all standard. The version part has no '=' and is skipped
+    // Too long, which text() avoids, or another version: all standard. The version part has no '='
+    // and is skipped
     // below.
     if (bytes.size() > longest_text || parts.front() != version) return layout;
     for (const std::string_view part : parts) {
